CMDIActiveChildScope keeps command-state passes cheap by asking the MDI client for its active child once. The tests leave two ways of losing that saving unguarded: a frame that has no child at all, and a nested scope that ends while an outer one still lives. Have the tests pin the query count in both, so that a return to one query per command is noticed.

The cost that matters here is the WM_MDIGETACTIVE message. A pass that updates many command states calls MDIGetActive again and again, and without a scope each call probably sends that message to the MDI client. CMDIActiveChildScope removes the repetition, and CountActiveChildQueries lets a test measure it. The present test constructs scope and nested one after the other in the same block and then calls MDIGetActive ten times while both are alive. So the loop never runs after a scope has ended inside another one, and it runs on a frame whose active child is pBeta.

Both gaps are plausible places for the saving to disappear. If the end of a nested scope released the held child, every later call in the outer pass would go back to the client, although the returned pointer would still be correct. Similarly, if a null child were taken to mean that nothing is held, a frame with no documents open would pay for a query on every command. The declaration of GetHeld says that the held window is null for none, so an empty frame is meant to be a held answer. In both cases the results stay right and only the number of queries grows, which is why the count has to be checked and not just the child.

For the nested case I put a third scope, inner, in a block of its own before the loop. The outer two stay alive as they are, so what the loop covers today is kept, and the loop now also runs after a scope has ended. The surrounding step is already counted, and I expect its total to stay the same, because a nested scope should not ask the client. Moving nested into the short block would be smaller, but then no loop would run with two live scopes.

The empty frame gets its own test, because its setup differs: it starts with no child. It counts ten MDIGetActive calls under one scope, expects null from each, and expects one query in total. Then it adds a child and repeats the count under a new scope, expecting pAlpha ten times and again one query. The second half shows that the null answer ends with its scope. AddChild stays outside the counted steps, since activating a child may send queries of its own that have nothing to do with the scope.

As an example, take an implementation that asks again whenever the held child is null. The present loop passes with it, because pBeta is held there. In the new test the scope asks once and the ten calls ask ten times, so the count is 11 where 1 is expected. If instead the end of inner dropped the hold, the ten calls in the existing loop would add ten queries to the counted step. I leave the maximized flag unchecked for the empty frame, because its value without a child says nothing about the cost.

@@ -169,6 +169,10 @@
         {
             CMDIActiveChildScope scope(pHost);
             CMDIActiveChildScope nested(pHost);
+            {
+                // One that ends early leaves the child held for those around it.
+                CMDIActiveChildScope inner(pHost);
+            }
             for (int i = 0; i < 10; i++)
             {
                 BOOL bMaximized = FALSE;
@@ -187,6 +191,31 @@
     CWnd plain;
     CMDIActiveChildScope none(&plain);
     CMDIActiveChildScope alsoNone(nullptr);
+    pHost->DestroyWindow();
+}
+
+// That there is no active child is an answer to hold like any other: a pass
+// over the commands of an empty frame asks the client once too.
+TEST(MDIFrame, ActiveChildScopeAsksTheClientOnceForAFrameWithoutChildren)
+{
+    CFrameHost* pHost = CFrameHost::Create();
+    ASSERT_NE(nullptr, pHost);
+    const int nAskedEmpty = pHost->CountActiveChildQueries([&] {
+        CMDIActiveChildScope scope(pHost);
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(nullptr, pHost->MDIGetActive());
+    });
+    EXPECT_EQ(1, nAskedEmpty) << "the client was asked again for a child it does not have";
+
+    // The answer goes with its scope: the next one finds the child made since.
+    CMDIChildWnd* pAlpha = pHost->AddChild(L"Alpha");
+    ASSERT_NE(nullptr, pAlpha);
+    const int nAskedWithChild = pHost->CountActiveChildQueries([&] {
+        CMDIActiveChildScope scope(pHost);
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(pAlpha, pHost->MDIGetActive());
+    });
+    EXPECT_EQ(1, nAskedWithChild);
     pHost->DestroyWindow();
 }
 
